The allocation failure test looks only at statuses until the failing allocation is met. A reader that reports a wrong TagId, garbles content or returns the wrong sfa:string value with status 0 still passes, and so does a restore that answers 0 without going back to the saved position. Tags, completed content runs and attribute values read before the failure should match those of the reading in which no allocation fails. After a restore, the answers since the save should come again. The check must not disturb the counted allocations, and every existing check stays.

ReadWithFailure reads the document as the filter does and makes one chosen allocation fail. Up to that point it is an ordinary reading, but the only thing the test asks of the successful calls is that their status is 0. The tag from UTXMLReadNextTag only decides whether an attribute is fetched or an element is skipped. The units from UTXMLReadContent land in buffer and are overwritten by the next chunk, because the loop body is empty. The value from UTXMLGetAttribute is never looked at.

That leaves a gap in what the test is for. A reader that handles memory carelessly may go wrong silently as well as crash or leak: it can answer 0 and hand over something false. A filter would then send damaged text to its host before the out-of-memory status ever arrives. The host has no way to notice this, since the statuses are all that UTXMLReadNextTag and its siblings give it to judge by.

One example shows it. Suppose that in some failing reading an sf:string start tag comes back with tag_id 0 instead of 118, flags 0 and status 0. Under the present lines the status assertion holds, the comparison with 118 is false, so the attribute is not even requested, and the reading carries on. With the answers compared, the pair (0, 0) meets the recorded pair (118, 0), and the test names UTXMLReadNextTag and the step.

The restore has the same weakness. The comment in the loop says that the steps since the save come again, yet nothing verifies it. A UTXMLRestoreStateInfo that answered 0 and did nothing at all would pass. The save falls on steps where step % 97 is 0 and the restore on steps where it is 50, so step 50 should give what step 0 gave. Today it may give whatever follows step 49.

The natural reference is the reading with fail_at equal to -1, which the test already makes first to learn the number of allocations. The calls depend only on the document and the step number, so a reading with a failure armed must give the same answers until the failure fires. I therefore record the answers of the first reading and compare each later one against them. Writing expected tags by hand would tie the test to the details of one corpus file and cover far less.

The recording must not take memory while a reading is under way. The replaced operator new counts and fails every throwing allocation on this thread, so a vector that grew during a reading would be counted as the reader's and could take the failure meant for it. For that reason the record reserves its memory when it is constructed, before the first reading begins. If the reserved room ever ran out, taking an answer reports a mismatch instead of growing the vector.

Twice the document's size in entries is enough room. The densest case I can think of is one character of content before a four-byte empty element: five bytes that give a 101, a content run, a start tag and an end tag. The restores make the reading go over roughly twice as many steps as the document has, which comes to a little over eight entries, while ten are reserved. Real element names are much longer than one letter.

I store a 64-bit digest for each answer instead of the answer itself. Content and attribute values vary in length, and keeping copies of them would need either many allocations or a second buffer with its own bound. A digest makes the comparison a single integer test, so it adds little to several hundred readings. The price is that a mismatch says which call and step differ but not how, and that is enough to start debugging from.

What goes into each digest needs some care. For a tag I use tag_id and flags only, because reader0 and reader3 belong to the reader. For a 101 I use just the status. The tag argument then keeps the tag read before it, and directly after a restore the caller's variable may still hold the one from step 49, which would be a false alarm.

Content is digested over the whole run until UTXMLReadContent gives 0 units, and not chunk by chunk. The interface promises at most the requested capacity per call, so a reader may probably split the same text differently after a restore, when its window starts elsewhere. Joining the chunks makes that harmless. A run that the failure cuts short leaves the loop through the AllocationFailed branch and is not compared, since it has no complete answer. I also assert that count does not exceed 100 before using it to index buffer.

For an attribute, an absent value is null and contributes no units, while a present one contributes length units, closing zero included. An empty sfa:string therefore has one unit and differs from a missing one. The digest is taken before the next reader call, which matters because the value is valid only until then.

To check the restores, the record remembers its index at each save. On a restore it sets a second index back to that point and expects each following answer to equal the earlier one as well, until it has caught up. Steps 50 to 96 replay steps 0 to 46. The next save at step 97 falls inside the replay, but it only moves the remembered index, so steps 97 to 99 are still compared with steps 47 to 49. This matters most in the first reading, because a restore that does nothing would do so in every reading and the comparison between readings alone would miss it.

A mismatch has to be reported with the armed failure switched off. Building a message allocates, and if the chosen allocation had not yet happened, the message itself could meet std::bad_alloc and be lost. So the helper calls FailAllocation(-1) first, then reports, and ReadWithFailure returns. The comparison comes after the AllocationFailed checks, so the call that meets the failure is still judged by its status as before.

In the test itself I want one more guard: the first reading must give more than 100 answers, since a reference that is nearly empty would leave almost nothing to compare. The document is asserted to be larger than 100000 bytes, so a sound reading passes that bound by a wide margin. The sampling of allocations, the leak check and the checks on the failed reader keep their present form.

@@ -1,10 +1,13 @@
 // alloc_failure_test.cc: every allocation of a real document's reading
 // fails in turn. The call during which it fails answers kXmlOutOfMemory, and
 // so does every call after it, restores of good positions included; nothing
-// leaks and nothing crashes. (Built into a binary of its own, whose operator
-// new is the failing one of failing_new.cc.)
+// leaks and nothing crashes. The calls before it give the tags, the content
+// and the attributes that they give when nothing fails. (Built into a binary
+// of its own, whose operator new is the failing one of failing_new.cc.)
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +28,78 @@
 using pages::testing::LiveAllocations;
 using pages::testing::MemoryStream;
 using testing::IndexXml;
+
+// A digest of an answer: FNV-1a, taken over whole words.
+constexpr uint64_t kDigestStart = 0xcbf29ce484222325u;
+
+uint64_t Mix(uint64_t digest, uint32_t word) {
+  return (digest ^ word) * 0x100000001b3u;
+}
+
+uint64_t MixUnits(uint64_t digest, const uint16_t* units, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) digest = Mix(digest, units[i]);
+  return digest;
+}
+
+// The answers of a reading in order, one digest for each tag, each 101, each
+// content and each attribute. One reading records them; the others are
+// compared with the record. Its memory is taken at construction: taken during
+// a reading, it would be counted, and failed, as the reader's own.
+class Transcript {
+ public:
+  explicit Transcript(size_t capacity) { digests_.reserve(capacity); }
+
+  size_t size() const { return digests_.size(); }
+
+  // A reading begins at the first answer.
+  void Begin(bool recording) {
+    recording_ = recording;
+    if (recording) digests_.clear();
+    next_ = saved_ = again_ = again_end_ = 0;
+  }
+
+  // The reader's position was saved.
+  void Save() { saved_ = next_; }
+
+  // The position saved last was restored: the answers since come again.
+  void Restore() {
+    again_ = saved_;
+    again_end_ = next_;
+  }
+
+  // Takes the next answer. False if the record has another one in its place,
+  // if it does not repeat what was read before a restore, or if the record
+  // is full.
+  bool Take(uint64_t digest) {
+    const size_t index = next_++;
+    if (recording_) {
+      if (digests_.size() == digests_.capacity()) return false;
+      digests_.push_back(digest);
+    }
+    if (index >= digests_.size() || digests_[index] != digest) return false;
+    return again_ == again_end_ || digests_[again_++] == digest;
+  }
+
+ private:
+  std::vector<uint64_t> digests_;
+  bool recording_ = false;
+  size_t next_ = 0;       // index of the next answer
+  size_t saved_ = 0;      // next_ at the last save
+  size_t again_ = 0;      // the earlier answer that comes again next
+  size_t again_end_ = 0;  // where the answers that come again end
+};
+
+// Hands the answer of call to transcript and reports one that is not the
+// expected one. The failure still armed is dropped first, for the message
+// allocates too.
+bool TakeAnswer(Transcript* transcript, uint64_t digest, const char* call,
+                long step) {
+  if (transcript->Take(digest)) return true;
+  FailAllocation(-1);
+  ADD_FAILURE() << call << " gave another answer than expected at step "
+                << step;
+  return false;
+}
 
 // Every entry point of a reader that has failed answers want, twice over,
 // and a restore (of the start or of a position saved before the failure)
@@ -57,8 +132,12 @@
 // Reads xml as the filter does (tags, content in chunks of 100 units, the
 // sfa:string of every sf:string, a skip of sl:publication-info, a save and a
 // restore of an earlier position now and then) with the allocation of index
-// fail_at failing (-1: none). Stores the allocations made in *allocations.
-void ReadWithFailure(const std::string& xml, long fail_at, long* allocations) {
+// fail_at failing (-1: none). The reading in which none fails records its
+// answers in *transcript; any other must give the same ones up to the failure.
+// Stores the allocations made in *allocations.
+void ReadWithFailure(const std::string& xml, long fail_at,
+                     Transcript* transcript, long* allocations) {
+  transcript->Begin(fail_at == -1);
   const long live_before = LiveAllocations();
   MemoryStream stream(xml);
   alignas(8) unsigned char state[PAGES_READER_STATE_SIZE];
@@ -98,10 +177,12 @@
       }
       ASSERT_EQ(status, 0) << step;
       // Read on from there: the steps since the save come again.
+      transcript->Restore();
     }
     if (step % 97 == 0) {
       status = UTXMLGetStateInfo(state, &earlier);
       ASSERT_EQ(status, 0);
+      transcript->Save();
     }
     status = UTXMLReadNextTag(state, &tag, &second);
     if (AllocationFailed()) {
@@ -110,18 +191,32 @@
     }
     if (status == kXmlEndOfData) break;
     if (status == kXmlContentNext) {
+      // The tag is left out: it is the one read before.
+      if (!TakeAnswer(transcript, Mix(kDigestStart, kXmlContentNext),
+                      "UTXMLReadNextTag", step)) {
+        return;
+      }
+      // The content as a whole, however it is cut into chunks.
+      uint64_t content = kDigestStart;
       uint32_t count = 0;
       while ((status = UTXMLReadContent(state, 1, buffer, 100, &count)) == 0 &&
              count != 0) {
+        ASSERT_LE(count, 100u);
+        content = MixUnits(content, buffer, count);
       }
       if (AllocationFailed()) {
         failed_in = "UTXMLReadContent";
         break;
       }
       ASSERT_EQ(status, 0);
+      if (!TakeAnswer(transcript, content, "UTXMLReadContent", step)) return;
       continue;
     }
     ASSERT_EQ(status, 0) << "step " << step;
+    if (!TakeAnswer(transcript, Mix(Mix(kDigestStart, tag.tag_id), tag.flags),
+                    "UTXMLReadNextTag", step)) {
+      return;
+    }
     if (tag.tag_id == 118 && tag.flags == 0) {
       const uint16_t* value = nullptr;
       uint32_t length = 0;
@@ -131,6 +226,12 @@
         break;
       }
       ASSERT_EQ(status, 0);
+      // An absent attribute has no units, an empty one its closing zero.
+      const uint32_t units = value == nullptr ? 0 : length;
+      if (!TakeAnswer(transcript, MixUnits(kDigestStart, value, units),
+                      "UTXMLGetAttribute", step)) {
+        return;
+      }
     }
     if (tag.tag_id == 504 && tag.flags == 0) {
       status = UTXMLSkipTag(state, tag);
@@ -159,9 +260,12 @@
   ASSERT_GT(xml.size(), 100000u);
   // The reader grows its window and its path list by realloc.
   pages::testing::FailReallocToo(true);
+  // Room for all answers, those that come again after a restore included.
+  Transcript transcript(2 * xml.size());
   long total = 0;
-  ReadWithFailure(xml, -1, &total);
+  ReadWithFailure(xml, -1, &transcript, &total);
   ASSERT_GT(total, 10);
+  ASSERT_GT(transcript.size(), 100u);
   // Every allocation up to 600, then a sample spread over the rest, so that
   // the suite stays short under the sanitizers.
   const long stride = total <= 600 ? 1 : 1 + (total - 600) / 200;
@@ -170,7 +274,7 @@
     SCOPED_TRACE("allocation " + std::to_string(n) + " of " +
                  std::to_string(total));
     long made = 0;
-    ReadWithFailure(xml, n, &made);
+    ReadWithFailure(xml, n, &transcript, &made);
     ++runs;
     if (::testing::Test::HasFailure()) return;
   }
